Stop routine upkeep of sign-in keys from waiting on the disk. Refreshing a key's last use and deleting idle keys each wait for a disk sync today, and other requests wait behind the shared database lock. Requests and sign-ins should not pay for that. New keys must remain fully durable. After a power cut, a recently used key may end early, so its user signs in again.

Each request that presents a key goes through sessionWhere, which can write to the sessions table in two cases. It deletes the row when the key is past keyIdleSeconds_, and it updates last_used when the stored time is at least step seconds old. Both writes use db_.exec, so they wait for the disk. The database is one SQLite connection behind one lock, so every other request thread that needs the database probably waits for that sync as well. The step limits how often a single key pays this cost, but with many active keys the refreshes still add up. startSession has a similar cost: when the user has idle keys, the DELETE is synced separately, just before the INSERT that is synced anyway. The sweep in dropIdleKeys also syncs while other threads wait.

Database already offers execUnsynced for records that a later synced commit or a check makes good, and these writes fit that description. If a power cut brings back a deleted idle row, its last_used is still too old, so the next lookup or sweep deletes it again. A lost refresh leaves an older last_used, so at worst the key counts as idle too early and the user signs in again. It cannot extend a key's life. The INSERT in startSession is different, because a key that has been handed out should survive a power cut, so it stays on exec.

I considered a DbTransaction around the DELETE and INSERT in startSession. That would also leave one sync, but it adds a begin and a commit, needs handling for a transaction that cannot begin, and does nothing for sessionWhere. Raising the 60-second cap on step would only make the syncs rarer and last_used less exact. I keep the step, because a write on every request would still drop the kept reads each time. The comment that justifies the step by a disk sync per request has to change, since that reason no longer holds.

With the default limit of 86400 seconds, step is 60. For a key last used 61 seconds ago, the present code runs the UPDATE with a sync and returns the user. The new code runs the same UPDATE with the same parameters, skips the sync and returns the same user. For a key last used 90000 seconds ago, both versions delete the row and return nullopt, but the new one does not wait for the disk. A key exactly 86400 seconds old is still accepted, because the comparison is strict.

Tests should pin down that a lookup after the step moves last_used forward, that an idle key is refused and its row is gone, and that a sign-in removes the user's idle keys while the new key works. The results of these writes are ignored today and stay ignored. I still have to check how execUnsynced behaves inside an open transaction, although these methods are probably called outside one.

@@ -82,17 +82,22 @@
     int64_t lastUsed = ServerText::toInt(rows[0][13]);
     int64_t now = ServerText::nowSeconds();
     if (now - lastUsed > keyIdleSeconds_) {
-        db_.exec("DELETE FROM sessions WHERE userkey = ?", {u.userKey});
-        return std::nullopt;
-    }
-    // Every request reads its key; writing the time at each would cost a
-    // disk sync per request, and a tenth of the idle limit is close enough.
+        // Not worth a disk sync: a row that a power cut brings back is still
+        // idle, and the next lookup deletes it again.
+        db_.execUnsynced("DELETE FROM sessions WHERE userkey = ?", {u.userKey});
+        return std::nullopt;
+    }
+    // Every request reads its key; writing the time at each would drop the
+    // kept reads per request, and a tenth of the idle limit is close enough.
     int64_t step = std::clamp<int64_t>(keyIdleSeconds_ / 10, 1, 60);
     // With the default limit of 86400 s, the step is 8640 clamped to 60, so last_used is written
     // at most once a minute per key. A 300 s limit gives 30 s, and any limit under 10 s gives the
     // floor of 1 s.
+    // A disk sync here would hold up every request waiting for the database.
+    // Without one, a power cut may take back the newest times; at worst such
+    // a key ends early and its user signs in again.
     if (now - lastUsed >= step)
-        db_.exec("UPDATE sessions SET last_used = ? WHERE userkey = ?", {std::to_string(now), u.userKey});
+        db_.execUnsynced("UPDATE sessions SET last_used = ? WHERE userkey = ?", {std::to_string(now), u.userKey});
     return u;
 }
 
@@ -118,10 +123,11 @@
 }
 
 // Uses the same cutoff as sessionWhere: a key is dropped when its last_used is earlier than now
-// minus keyIdleSeconds_.
+// minus keyIdleSeconds_. The sweep does not wait for the disk, since a row that comes back after a
+// power cut is still idle and goes at the next sweep or lookup.
 void AccountStore::dropIdleKeys()
 {
-    db_.exec("DELETE FROM sessions WHERE last_used < ?", {std::to_string(ServerText::nowSeconds() - keyIdleSeconds_)});
+    db_.execUnsynced("DELETE FROM sessions WHERE last_used < ?", {std::to_string(ServerText::nowSeconds() - keyIdleSeconds_)});
 }
 
 // An empty result is read as no such company.
@@ -161,8 +167,11 @@
     signedIn.varId = "V" + ServerText::randomHex(6);
     std::string now = std::to_string(ServerText::nowSeconds());
     std::string id = std::to_string(user.id);
-    // Each sign-in makes a key, so the user's idle ones go here.
-    db_.exec("DELETE FROM sessions WHERE user_id = ? AND last_used < ?", {id, std::to_string(ServerText::nowSeconds() - keyIdleSeconds_)});
+    // Each sign-in makes a key, so the user's idle ones go here. Only the
+    // insert below waits for the disk: the new key must outlive a power cut,
+    // and its synced commit covers this delete too.
+    db_.execUnsynced("DELETE FROM sessions WHERE user_id = ? AND last_used < ?",
+                     {id, std::to_string(ServerText::nowSeconds() - keyIdleSeconds_)});
     if (!db_.exec("INSERT INTO sessions(userkey, user_id, qelid, varid, last_used) VALUES(?, ?, ?, ?, ?)",
                   {signedIn.userKey, id, signedIn.qelId, signedIn.varId, now}))
         return std::nullopt;
